The "Last signals" field repeats a signal's name for every emission in a burst. Repeats are hard to count and can crowd out other names. Show each name once per burst, in order of first arrival, and say how often it came if more than once.

The callback that ends a burst joins m_names with commas and hands the result to m_signals. m_names gets one entry per emission, because signalled() appends the method name each time it runs. The list is therefore a raw record. A signal that fires several times in one event-loop turn is spelled out just as often, and whoever tries out an editor has to count the copies. showText also cuts its text at 1000 characters by default, so a long run of one name can push a later, different name out of the field.

I want to condense the list only when it is displayed. Skipping a name in signalled() when m_names already contains it would be shorter, but it would hide that an editor emits redundantly, which is something this field is useful for finding. Keeping m_names as it is also leaves the isEmpty() check that starts the timer untouched. A small function that takes the list and returns the text is enough. It removes duplicates, which keeps the first occurrence of each name and so the order of arrival, and then appends a count taken from the full list.

Suppose valueChanged arrives, then textChanged, then valueChanged twice more. Today the field reads "valueChanged, textChanged, valueChanged, valueChanged"; it will read "valueChanged ×3, textChanged". A burst of just valueChanged and textChanged reads "valueChanged, textChanged" before and after, since a count of one adds nothing. With 80 emissions of valueChanged followed by one textChanged, the second name lies beyond the 1000 characters today, whereas the new text is "valueChanged ×80, textChanged".

One limit follows from what is recorded: name() carries no parameter list, so overloads of a signal share one count, just as they already look identical today. The multiplication sign needs no translation. A test should pin down the order of first arrival, the count for a repeated name, and the unchanged text when every name occurs once. It should also check that a second burst starts counting afresh, which m_names.clear() provides.

@@ -230,6 +230,20 @@
     }
 }
 
+// Names each signal of a burst once, in the order of first arrival. A name that came more than
+// once is followed by its count, e.g. "valueChanged ×3"; overloads share a name and so a count.
+QString signalSummary(const QStringList& names)
+{
+    QStringList parts = names;
+    parts.removeDuplicates();
+    for (QString& part : parts) {
+        const auto count = names.count(part);
+        if (count > 1)
+            part += QStringLiteral(" \u00d7%1").arg(count);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 EditorWatch::EditorWatch(const EditorHandle& handle, const std::function<QString()>& name,
@@ -282,7 +296,8 @@
         // names, so signals emitted before control returns to the event loop give one line, one
         // refresh and one changed.
         QTimer::singleShot(0, this, [this] {
-            m_signals->showText(m_names.join(QLatin1String(", ")));
+            // Repeats are counted rather than spelled out, so that they crowd out no other name.
+            m_signals->showText(signalSummary(m_names));
             m_names.clear();
             refresh();
             Q_EMIT changed();
